The UFO layout tests repeat themselves. The path of the shipped layout file is spelled out twice. The rule that unusable input gives one log line and the built-in layout is also checked twice, differently each time: the damaged-text cases compare only the first alien positions and the ship count, while the missing-file test compares only the later positions. A layout that is only partly the built-in one could therefore pass. Please state the path and the fallback rule once each, and hold both kinds of bad input to the same layout checks, keeping every existing check.

Two things are written twice in these tests. The first is the expression that joins `SORTING_GAME_RESOURCES`, a slash and `UfoLayout::FileName`, which appears in `Shipped()` and again in the test that loads the shipped file. The second is the fallback rule: exactly one log line, and the built-in layout as the result. The path is a plain repetition, but the two copies of the fallback rule have drifted apart, and that matters more.

The loop over damaged texts compares `FirstAliensPositions` with the built-in layout and expects three ships, but it never looks at `SecondAliensPositions`. The missing-file test does the reverse: it compares `SecondAliensPositions` and ignores the first positions and the ships. `UfoLayout` documents `Load` as returning either the file's layout or the built-in one, with one log line naming the file and the fault. Both tests should therefore be able to make all three layout comparisons and still pass.

I put the rule into one helper, `ExpectFallback`, which takes the log, the layout and the texts that the log line must contain. The list of texts is a parameter because the two callers differ there. The damaged-text loop requires the file name, the case's own `mentions` text and "built-in layout", whereas the missing-file test requires only its path. I keep that difference: the present test does not ask for the "built-in layout" wording after a failed read, and I have no need to start relying on it.

Take the "no size" case, whose text lacks `AlienSize`. Today its single line must contain "Layouts/ufo.json", "AlienSize" and "built-in layout", the first positions must equal the built-in ones, and there must be three ships. If `Parse` returned those values together with different later positions, the case would still pass. With the helper the same three texts are required and the same two layout checks run, but the later positions are compared as well, so such a mixed result fails. For "/nonexistent/Layouts/ufo.json" the line must still contain that path, and the first positions and the count of three ships are now checked too.

The `ASSERT_EQ` on the number of log lines needs some care. It has to remain an assertion, because the following statement calls `front()`, which is undefined on an empty deque. A fatal gtest assertion returns from the function that contains it, so inside the helper it ends only the helper. In the loop, a case that logs two lines currently stops the whole test; afterwards that case still fails, but the loop goes on to the next one. I consider that an improvement for a table of independent cases. In the missing-file test nothing follows the call, so returning early there makes no difference.

Failures are now reported at a line inside the helper instead of in the test body. The loop already has `SCOPED_TRACE(c.what)`, which names the case, and the missing-file test makes just one call, so the test name is enough there. I also print both the text that was looked for and the actual log line, because a shared `EXPECT_NE` would otherwise not say which of the texts is absent.

For the path, a small function `ShippedPath()` is enough. I prefer it to a namespace-scope string, which would be built during static initialisation for no benefit. `Shipped()` keeps its behaviour of returning an empty string when the read fails. The two lines that create and mute a log stay in each test: they are short setup, and each test passes that log to the call it examines. The comment about a text with just two ships moves with the ship count, reworded because the helper also serves a caller that has no text at all.

The helper takes a `std::initializer_list<std::string_view>`, so I include those two standard headers directly. The `const char*` in `c.mentions` converts to a `std::string_view` without a cast, and `std::string::find` accepts one. No production code is involved, and the tests themselves pin down the result: both routes to the fallback must satisfy the same three layout checks.

@@ -10,27 +10,50 @@
 #include "engine/render/DiskFileSource.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 using game::UfoLayout;
 
 namespace {
 
+std::string ShippedPath() {
+    return std::string(SORTING_GAME_RESOURCES) + "/" + UfoLayout::FileName;
+}
+
 // Returns an empty string when the read fails; parsing that throws, so the edited cases cannot
 // pass without the shipped file.
 std::string Shipped() {
     engine::DiskFileSource files;
-    const auto bytes = files.Read(std::string(SORTING_GAME_RESOURCES) + "/" + UfoLayout::FileName);
+    const auto bytes = files.Read(ShippedPath());
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// The log must hold one line containing each of the texts, and the layout must be the built-in one.
+void ExpectFallback(const engine::Log& log, const UfoLayout& layout,
+                    std::initializer_list<std::string_view> texts) {
+    // An assertion, because the next line takes the first entry and would be undefined on an
+    // empty log. It ends only this function, so the caller's remaining cases still run.
+    ASSERT_EQ(log.Lines().size(), 1u);
+    const std::string& line = log.Lines().front().message;
+    for (const std::string_view text : texts) {
+        EXPECT_NE(line.find(text), std::string::npos) << "no \"" << text << "\" in: " << line;
+    }
+    const UfoLayout builtIn = UfoLayout::BuiltIn();
+    EXPECT_EQ(layout.FirstAliensPositions, builtIn.FirstAliensPositions);
+    EXPECT_EQ(layout.SecondAliensPositions, builtIn.SecondAliensPositions);
+    // One of the damaged texts holds just two ships, so a count of three shows that its data was
+    // dropped for the built-in layout.
+    EXPECT_EQ(layout.Ships.size(), 3u);
 }
 
 TEST(UfoLayout, TheShippedFileIsReadWithoutComplaintAndFitsTheGame) {
     engine::Log log;
     log.SetEcho(false);
     engine::DiskFileSource files;
-    const UfoLayout layout =
-        UfoLayout::Load(files, std::string(SORTING_GAME_RESOURCES) + "/" + UfoLayout::FileName, log);
+    const UfoLayout layout = UfoLayout::Load(files, ShippedPath(), log);
     // front() in the message runs only on failure, when the log has at least one line.
     EXPECT_TRUE(log.Lines().empty()) << log.Lines().front().message;
     EXPECT_EQ(layout.Validate(), "");
@@ -74,23 +97,12 @@
         {"an alien without a skin", edited([](auto& j) { j["Aliens"][0].erase("skin"); }), "skin"},
         {"no size", edited([](auto& j) { j.erase("AlienSize"); }), "AlienSize"},
     };
-    const UfoLayout builtIn = UfoLayout::BuiltIn();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Log log;
         log.SetEcho(false);
         const UfoLayout layout = UfoLayout::Parse(c.text, "Layouts/ufo.json", log);
-        // An assertion, because the next line takes the first entry and would be undefined on an
-        // empty log.
-        ASSERT_EQ(log.Lines().size(), 1u);
-        const std::string& line = log.Lines().front().message;
-        EXPECT_NE(line.find("Layouts/ufo.json"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.mentions), std::string::npos) << line;
-        EXPECT_NE(line.find("built-in layout"), std::string::npos) << line;
-        EXPECT_EQ(layout.FirstAliensPositions, builtIn.FirstAliensPositions);
-        // In the case with a ship erased the text holds just two, so a count of three shows that
-        // the parsed data was dropped for the built-in layout.
-        EXPECT_EQ(layout.Ships.size(), 3u);
+        ExpectFallback(log, layout, {"Layouts/ufo.json", c.mentions, "built-in layout"});
     }
 }
 
@@ -101,9 +113,7 @@
     // The path does not exist, so this goes through the failed read in Load, where the fault cases
     // above enter at Parse.
     const UfoLayout layout = UfoLayout::Load(files, "/nonexistent/Layouts/ufo.json", log);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_NE(log.Lines().front().message.find("/nonexistent/Layouts/ufo.json"), std::string::npos);
-    EXPECT_EQ(layout.SecondAliensPositions, UfoLayout::BuiltIn().SecondAliensPositions);
+    ExpectFallback(log, layout, {"/nonexistent/Layouts/ufo.json"});
 }
 
 } // namespace
